The F4 hand-off test never closes the documentation stand-in it opens. Its last lines look the window up by the documentation window's name, find nothing and skip the unload without a word, so the stand-in stays loaded after the test ends. The stand-in should be found under that name while it is loaded and be closed when a test ends, also when the test stops early. The tests should also show that F4 leaves no documentation window loaded when none can be opened, and that F4 after a closed one opens a fresh window on the current sighting.

The hand-off test ends by asking ui::find_form for windows::kDocumentation and calling Unload on the answer. That reads like a proper clean-up, but the call sits inside an if, and the condition is never true with the present stand-in. FakeDocumentation declares no constructor, so it is built through the default constructor of ui::Form, which takes only a parent. In this program a form is found by name only when it passes that name to the other ui::Form constructor.

So the cause is one missing piece of identity. The factory is registered under windows::kDocumentation, which is enough for F4 to make the window and for the test to see loads become 1 and species become 5. The window that comes out of the factory has no name, however, and a later search for that name has nothing to return. Because the if treats an absent window as normal, the test passes and hides the fault.

Take the existing case, a saved row of species 5. After F4, FakeDocumentation::loads is 1 and species is 5. Under the present lines ui::find_form then gives nullptr, Unload is not called, and the factory is replaced by one that returns nullptr, while the first window is still loaded. With the new lines the same lookup gives the FakeDocumentation that F4 opened, Unload runs, the new unloads count goes from 0 to 1, and a second lookup gives nullptr.

The smallest repair is a constructor that hands windows::kDocumentation to ui::Form. I prefer this to having the factory store a pointer in a static member. A stored pointer would let the test close the window, but the stand-in would still differ from a window kept by name, and any code that looks for the documentation window by name would miss it. The pointer would also have to be cleared by hand, because Unload deletes the form later.

The constructor alone would make the old if work, but the if itself is also a weakness. If the name were lost again, the clean-up would go back to doing nothing without any failure. I therefore want the hand-off test to assert that the lookup finds a window, that this window is visible, and that after Unload the count is 1 and the lookup is empty. Those checks turn the silent skip into a failure at the right place.

An assertion that can end the test early raises a second question, because the clean-up now stands at the end of the body. A failed ASSERT_NE returns from the function, so the factory for FakeDocumentation would stay registered and a window could stay loaded into the next test. I put the set-up and the clean-up into a small scope class, DocumentationStandIn. Its constructor resets the counts and registers the factory. Its destructor unloads a copy that is still loaded and then registers the factory that opens nothing.

A TearDown override in the fixture would be the other natural home for this. It would run for every test in SightingTest, although only the tests that hand a row to the documentation window need it, and it would separate the registration from its reversal. A local object keeps both together. It is also destroyed before the fixture is, so the stand-in is gone before the census and observation windows are dealt with, whatever the fixture does with them.

The destructor must cope with a test that has already unloaded the window. Unload makes the program forget a named form at the same moment, even though the object is deleted later, so the lookup then returns nullptr and the destructor does not call Unload a second time. The lookup goes through ui::find_window, which also checks the class, so a window of another class under the same name is not mistaken for the stand-in.

With the name in place, one further behaviour is worth pinning down: F4 after the documentation window was closed. I use a census with species 5 and species 9. The first F4 reads species 5. The test then unloads the stand-in, shows the observation window again, moves to the next row and hands that row on. The expected values are loads equal to 2, species equal to 9, a stand-in found by name, and a hidden observation window.

Those values follow from how forms are opened: a loaded window of the name is shown again without a new load, and a fresh one is made only when none is loaded. That is why loads equal to 2 means something once the stand-in has its name. With the nameless stand-in, the count would probably reach 2 as well, but only because the first copy could not be found, not because it had been closed. For the second hand-off I call MNUDOC_Click instead of pressing F4, since a key press depends on the window being active again, and that is not what this case is about.

The test where F4 is refused, or has no documentation window to open, also gains from a reliable name. It currently checks that the observation window stays visible and that exactly two dialogs were shown. I add that nothing is loaded under windows::kDocumentation at that point. The factory there returns nullptr, so this holds today, and it would also catch a stand-in left over from another test now that such a window can be found.

Two comments have to change with this. The one on loads says that the test never holds the form and that tests reset the count themselves, and neither remains true. The one on Form_Load says that the F4 test expects exactly one load, while the new case expects 2 after two hand-offs. The checks already made for the hand-off stay as they are, namely one load, species 5 and the hidden observation window. Nothing outside the tests is affected.

@@ -48,14 +48,20 @@
 // Shown under "NO MATCHING RECORDS" by Find and by F7 when the census has no saved sightings.
 const QString kNoRecords = QStringLiteral("There are currently no records for this Census.");
 
-// A documentation window stand-in that records what the observation window asked of it.
+// A documentation window stand-in that records what the observation window asked of it. It is
+// kept by the documentation window's name, so ui::find_form() answers it from its load until
+// its Unload().
 class FakeDocumentation : public ui::Form, public windows::DocumentationLink
 {
     Q_OBJECT
 public:
+    FakeDocumentation() : ui::Form(windows::kDocumentation) {}
+
     // Counts Form_Load calls across instances. It is static because the form is built by the
-    // registered factory and the test never holds it, so tests reset it before use.
+    // registered factory and not by the test; DocumentationStandIn resets it.
     static inline int loads = 0;
+    // Counts Form_Unload calls in the same way, so a test can tell that a copy was closed.
+    static inline int unloads = 0;
     // Starts at -1, meaning nothing was read; FORMLOAD2 overwrites it with the observation
     // window's current species.
     static inline int species = -1;
@@ -68,11 +74,40 @@
     }
 
 protected:
-    // Counts each load; the F4 test expects exactly one.
+    // Counts each load; the F4 tests expect exactly one for each window opened.
     bool Form_Load() override
     {
         ++loads;
         return true;
+    }
+    void Form_Unload() override { ++unloads; }
+};
+
+// Registers the stand-in as the documentation window, its records reset. On the way out, also
+// after a failed ASSERT, a copy still loaded is unloaded and the name opens nothing again.
+class DocumentationStandIn
+{
+public:
+    DocumentationStandIn()
+    {
+        FakeDocumentation::loads = 0;
+        FakeDocumentation::unloads = 0;
+        FakeDocumentation::species = -1;
+        ui::register_form(windows::kDocumentation, [] { return new FakeDocumentation; });
+    }
+    ~DocumentationStandIn()
+    {
+        if (FakeDocumentation *doc = window())
+            doc->Unload();
+        ui::register_form(windows::kDocumentation, [] { return nullptr; });
+    }
+    DocumentationStandIn(const DocumentationStandIn &) = delete;
+    DocumentationStandIn &operator=(const DocumentationStandIn &) = delete;
+
+    // The loaded copy, or none.
+    static FakeDocumentation *window()
+    {
+        return ui::find_window<FakeDocumentation>(windows::kDocumentation);
     }
 };
 
@@ -900,6 +935,7 @@
     press(s, Qt::Key_F4);
     EXPECT_TRUE(s->isVisible());
     EXPECT_TRUE(dlg_->showed(kAccessDenied, QStringLiteral("ACCESS DENIED"), ui::vbCritical));
+    EXPECT_EQ(ui::find_form(windows::kDocumentation), nullptr);
     // Two dialogs in all: only the two refusals, and nothing for the missing documentation window.
     EXPECT_EQ(dlg_->shown().size(), 2u);
 }
@@ -910,9 +946,7 @@
     add_sighting(c, 5, 1, 1);
     FRMSIGHTINGDATA *s = open_on(c);
     ASSERT_NE(s, nullptr);
-    FakeDocumentation::loads = 0;
-    FakeDocumentation::species = -1;
-    ui::register_form(windows::kDocumentation, [] { return new FakeDocumentation; });
+    const DocumentationStandIn standIn;
 
     press(s, Qt::Key_F4);
 
@@ -920,9 +954,41 @@
     // FORMLOAD2 read species 5, the current row's species, and the observation window hid itself.
     EXPECT_EQ(FakeDocumentation::species, 5);
     EXPECT_TRUE(s->isHidden());
-    if (ui::Form *doc = ui::find_form(windows::kDocumentation))
-        doc->Unload();
-    ui::register_form(windows::kDocumentation, [] { return nullptr; });
+    // The window F4 opened is found by its name until it is unloaded.
+    FakeDocumentation *doc = standIn.window();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->isVisible());
+    doc->Unload();
+    EXPECT_EQ(FakeDocumentation::unloads, 1);
+    EXPECT_EQ(standIn.window(), nullptr);
+}
+
+// Once the documentation window is closed, the next hand-off makes a fresh one, which reads the
+// row that is current by then.
+TEST_F(SightingTest, F4AfterTheDocumentationWindowClosedOpensAFreshOneOnTheCurrentRow)
+{
+    const int c = add_census(QStringLiteral("ONE"), QStringLiteral("2023-04-01"));
+    add_sighting(c, 5, 1, 1);
+    add_sighting(c, 9, 1, 3);
+    FRMSIGHTINGDATA *s = open_on(c);
+    ASSERT_NE(s, nullptr);
+    const DocumentationStandIn standIn;
+
+    press(s, Qt::Key_F4);
+    EXPECT_EQ(FakeDocumentation::species, 5);
+    ASSERT_NE(standIn.window(), nullptr);
+    standIn.window()->Unload();
+
+    // Back in the observation window, on to species 9. The menu command is called directly, so
+    // the hand-off does not depend on the window being active again.
+    ASSERT_TRUE(s->Show());
+    s->MNUNEXT_Click(0);
+    ASSERT_EQ(s->TXTSPECIES_ID->text(), QStringLiteral("9"));
+    s->MNUDOC_Click();
+    EXPECT_EQ(FakeDocumentation::loads, 2);
+    EXPECT_EQ(FakeDocumentation::species, 9);
+    EXPECT_NE(standIn.window(), nullptr);
+    EXPECT_TRUE(s->isHidden());
 }
 
 // ---- Faults mended --------------------------------------------------------------------------------
